When every effect channel is busy, a new effect is dropped without a sound, although the caller still gets an id for it. In a busy moment the player therefore misses the newest sounds, which matter most, while older ones play out their tails. A new effect, looping or not, should then be heard in place of the one-shot effect that has been playing longest, which is cut off. Looping effects must not be cut off this way; if they occupy every channel, the new sound is still skipped. Stopping a displaced effect by its id must not silence its replacement.

playEffect asks for a channel with Mix_PlayChannel(-1, ...), which takes a free channel and returns -1 if there is none. The channel >= 0 check then fails, so neither the volume nor channelEffect_ is touched, and the sound is lost. The present comment admits this: the sound is dropped, but the caller still gets an id. With kChannels at 32 this needs a crowded moment, but that is exactly when the newest sound tells the player something and the oldest is mostly a fading tail.

The sensible victim is the oldest one-shot effect. A looping effect is different, because its caller probably expects it to run until it is stopped, and cutting it would leave a lasting silence that nothing restores. A one-shot would have ended by itself soon anyway. So I need two facts about each busy channel: how long its sound has been playing, and whether that sound loops.

channelEffect_ cannot answer both. It holds only ids, which say nothing about looping, and picking the smallest id as the oldest would go wrong once nextId_ wraps to 1. A second table beside it would have to be kept in step with it. SDL_mixer already has what I need: Mix_GroupChannel tags a channel with a group number, and Mix_GroupOldest returns the channel in a group that is still playing and started earliest, or -1. If each started sound tags its channel as one-shot or loop, the mixer holds both facts and no new member is necessary.

I put this in a helper, startEffect, which first tries a free channel exactly as now. Only if that fails does it ask for the oldest channel in kOneShotGroup and start the sound there. Playing on a channel that is in use replaces its current sound, so no separate halt is needed. Simply raising kChannels would be smaller, but it only moves the limit and makes crowded moments muddier.

Take 32 one-shots with ids 1 to 32, started some milliseconds apart on channels 0 to 31 and all still playing. For the next call, with id 33, the present lines get -1 and nothing is heard. With the new lines the first attempt also gives -1, Mix_GroupOldest gives channel 0, the sound starts there, and channelEffect_[0] changes from 1 to 33. If id 1 is a loop instead, channel 0 is in kLoopGroup, so channel 1 is chosen and id 2 is the one cut off.

The id table stays correct because playEffect writes the new id for whichever channel is returned. After the first example, stopEffect(1) matches no channel, while stopEffect(33) halts channel 0. That deserves a remark in stopEffect, since the overwritten id is what protects the replacement. Mix_Volume is also applied to the returned channel, so a sound on a taken channel gets the current effects volume like any other.

Some edges need care. The tag must be set on each successful start, because a channel that last held a loop can later hold a one-shot. A stale tag on a finished channel does no harm, since Mix_GroupOldest considers only playing channels. If it returns -1, I must not pass that on as a channel, so the helper keeps the failure and the sound is skipped. The mixer counts a paused channel as playing, so a paused one-shot can be displaced too; the new sound is then heard and the old one does not come back on resume. I accept that, since the alternative is silence for the new sound.

A test needs an opened mixer, probably with SDL's dummy audio driver, and sounds long enough to overlap. It should fill the channels with one-shots, start one more, and check that stopping the oldest id leaves the replacement playing while stopping the new id halts it. A second case should mix in a loop started first and check that it survives. A third should fill the channels with loops and check that another effect still returns a non-zero id while every loop keeps playing.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, with one music track and a fixed set of effect
  * channels. Callers know effects by ids, and a table records which id last started on each
  * channel. Music state is kept in flags here, joined by an atomic one that the mixer's callback
- * sets when a track ends. A sound that cannot be loaded or placed is silently skipped.
+ * sets when a track ends. When every channel is busy, a new effect takes over the channel whose
+ * one-shot effect has played longest; looping effects are never displaced. A sound that cannot be
+ * loaded or placed is silently skipped.
  */
 #include "mixer_audio.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int kChannels = 32;
 
+// Mixer groups. Each channel is put in one by the kind of effect it last started, so that the
+// mixer can find the oldest one-shot among the channels still playing.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 // Set on the audio thread when the track ends by itself (or is halted).
 std::atomic<bool> musicEnded{false};
 
@@ -31,6 +38,21 @@
 int mixerVolume(float volume) {
     // With the mixer's maximum of 128, 0.5 gives 64 and 0.3 gives 38.
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Starts the sound on a free channel or, if there is none, in place of the oldest one-shot.
+// Returns the channel, or -1 when the sound could not be placed.
+int startEffect(Mix_Chunk* sound, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    if (channel < 0) {
+        // -1 here means that no one-shot is playing, so there is nothing to displace.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, sound, repeats);
+    }
+    // Tagged on every start, since the channel may have held the other kind before.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
 }
 
 std::string resourcePath(const std::string& file) {
@@ -130,9 +152,9 @@
     // Wraps from the largest value to 1, since 0 means no effect.
     nextId_ = nextId_ == ~0u ? 1 : nextId_ + 1;
     if (Mix_Chunk* sound = chunk(file)) {
-        // -1 takes a free channel; if there is none, the sound is dropped but the caller still
-        // gets an id.
-        const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        // If looping effects hold every channel, the sound is dropped but the caller still gets
+        // an id.
+        const int channel = startEffect(sound, loop);
         if (channel >= 0 && size_t(channel) < channelEffect_.size()) {
             Mix_Volume(channel, mixerVolume(effectsVolume_));
             channelEffect_[size_t(channel)] = id;
@@ -144,6 +166,8 @@
 void MixerAudio::stopEffect(unsigned id) {
     for (size_t channel = 0; channel < channelEffect_.size(); ++channel) {
         // Ids stay in the table after their sound ends, so only a channel still playing is halted.
+        // The id of a displaced effect has been overwritten, so stopping it leaves the sound that
+        // took its channel alone.
         if (channelEffect_[channel] == id && Mix_Playing(int(channel)))
             Mix_HaltChannel(int(channel));
     }
